The first count box above the place grid shows words such as "12 sur 40". When the view is narrow, or the language uses a longer word, those words can need more width than the box can get. The box then shows only their start, so the list's total is cut off. In that case the box should show just the two numbers, as in "12/40", and return to the full words once there is room for them again, whether the view or the words changed. Where the words fit, the text stays as it is today, and so do the tool tips.

The first count box holds a short sentence: the selected count, the word from `pdbTxt(kTextOf)` and the list's total, joined by blanks. `wantedWidth` measures that sentence and adds 12 pixels for the frame, and `countBoxLayout` receives the result as `firstWanted`. The two number boxes give up room for it, but each keeps at least a sixth of the view's width. The first box therefore has an upper limit, and nothing handles a sentence that needs more than this limit.

What happens beyond the limit follows from `updateCaption`. It calls `setCursorPosition(0)` so that the start of the text is shown when the text is longer than the box. For a plain number that is the best choice. For the sentence it means that the selected count and part of the word stay readable, while the total at the end is lost. The total is half of what this box is there to tell.

Take a view 120 pixels wide and words "128 von 1450" that want, say, 95 pixels in the current font. Two sixths of 120 are 40, so the first box gets at most 80 pixels. Under the present lines the box is 80 wide, its text is still "128 von 1450", and the last digits fall outside. Under the new lines the box is also 80 wide, but 80 is less than 95, so its text becomes "128/1450", which needs less room than the sentence.

If the same view is then widened to 300, the sentence's wish of 95 is met, because the first box gets at least 100 there. `placeCountBoxes` compares the width again and puts "128 von 1450" back. A wish of 230 in that view would get only 200 and so would give the short form. The rule is always the same comparison between the width the layout grants and the width the full words want.

The return to the full words is the delicate part. `wantedWidth` reads `box->text()` today, which is right only as long as the box always shows the sentence. Once the box can show "128/1450", measuring its text would ask for the width of the short form. The layout would then be computed for the wrong text, and `setViewGeometry` would have no sentence to go back to. The measurement has to use the full words regardless of what the box shows at the moment.

So the full words need a place to live. I could let `setViewGeometry` call `updateCaption`, which builds them anew, but that also asks the adapter for `extendedCount()` on every new geometry, and that probably walks the overlay places. A new member of the class would mean changing its declaration for a detail of one box. A dynamic property on the box itself is enough: it lives exactly as long as the box, and both functions reach it through `info_[0]`. `updateCaption` stores the words there as soon as it has built them.

The short form I derive from the words instead of storing a second text. The sentence begins with one number followed by a blank and ends with a blank followed by the other number, so `QString::section` with the first and the last part gives both numbers. This holds even if the word between them contains blanks itself in some language. The slash needs no translation, and the box keeps its position and its tool tip, so the meaning stays clear.

`setViewGeometry` and `updateCaption` both contain the same loop that sets the three box geometries. The choice of text belongs to the moment when the first box's width is known, which is that loop. I therefore move it into one helper, `placeCountBoxes`, which takes the finished layout and the boxes. Deciding in only one of the two functions would leave a hole: a resize changes the width without new words, and a language switch or a higher count changes the words without a new view rectangle.

The other boxes need no such treatment from this change, as they hold a number alone and have no shorter form. Their widths do not change either, because the layout still gets the wish of the full sentence. I considered passing the short form's wish once the sentence does not fit, which would give some width back to the number boxes. That would make the boxes jump at the limit, and it would move boxes whose places other code may rely on, so I leave the layout function's result alone.

Some states need a look. A box may already have been deleted by its parent, so `placeCountBoxes` tests each `QPointer` and returns early without a first box. Before the first `setViewGeometry` call, `viewRect_` is not valid and `updateCaption` does not place anything, so the box shows the full words as it does now. If even the short form is too wide, the cursor at position 0 still shows its start, which is no worse than today.

In a narrow view `updateCaption` first writes the sentence into the box and the helper then replaces it with the short form. Both happen within one call on the user-interface thread, before the next repaint, so the pilot does not see a flicker. In the usual case the text already matches and the helper leaves it untouched. The tool tip is set from the same words as before, with its leading text, so the full sentence can still be read there while the box shows the numbers.

A test should place the grid in a view so narrow that the words cannot fit and expect the two numbers with a slash in the first box, with the tool tip still ending in the full words. Widening the view should bring the words back without any call to `updateCaption`. A third case should change the counts while the view is narrow and expect the new numbers. Existing tests read the texts of `countBoxes()`, and the grid fixture uses a view 380 pixels wide, where the first box can get 254 pixels, so ordinary words should fit there and keep their text.

@@ -25,11 +25,16 @@
 // The text number of the word updateCaption puts between the selected count and the list's total.
 constexpr int kTextOf = 98860;
 constexpr int kRouteFlagWidth = 16;
+// The dynamic property in which the first count box keeps its full words, since its text may be
+// the short form.
+constexpr const char* kFullWords = "fullWords";
 }  // namespace
 
 // For a view of 300 by 400 at the origin and no wish for the first box, the boxes start at x 0, 99
 // and 198 with widths 100, 100 and 103, and the grid gets 384 pixels of height from y 16. If the
-// first box wants 150, the boxes start at 0, 149 and 223 with widths 150, 75 and 78.
+// first box wants 150, the boxes start at 0, 149 and 223 with widths 150, 75 and 78. A wish of more
+// than 200 gets 200, as each number box keeps a sixth of the width; placeCountBoxes then shortens
+// the words.
 CountBoxLayout countBoxLayout(const QRect& view, int firstWanted) {
     const int x = view.x();
     const int y = view.y();
@@ -152,21 +157,44 @@
 }
 
 namespace {
-// What the first count box's words ("12 sur 40") need, frame included.
+// What the first count box's full words ("12 sur 40") need, frame included. The box's text is not
+// measured: while it is the short form, the words would never get their room back.
 int wantedWidth(const SingleLineEditRo* box) {
-    return box ? box->fontMetrics().horizontalAdvance(box->text()) + 12 : 0;
+    return box ? box->fontMetrics().horizontalAdvance(box->property(kFullWords).toString()) + 12 : 0;
+}
+
+// The two numbers of the first count box's words: "12/40" for "12 sur 40". The words begin and end
+// with a number, so blanks within the word between them do no harm.
+QString shortForm(const QString& words) {
+    const QLatin1Char blank(' ');
+    return words.section(blank, 0, 0) + QLatin1Char('/') + words.section(blank, -1);
+}
+
+// Gives the boxes their places. The first one shows its full words if they fit into the width it
+// gets, and otherwise the short form, so that the list's total isn't cut off.
+void placeCountBoxes(const CountBoxLayout& layout, const std::array<QPointer<SingleLineEditRo>, 3>& boxes) {
+    for (size_t i = 0; i < 3; ++i)
+        if (boxes[i]) boxes[i]->setGeometry(layout.boxes[i]);
+    SingleLineEditRo* first = boxes[0];
+    if (!first) return;
+    const QString words = first->property(kFullWords).toString();
+    const bool fits = wantedWidth(first) <= layout.boxes[0].width();
+    const QString text = fits ? words : shortForm(words);
+    if (first->text() == text) return;
+    first->setText(text);
+    first->setCursorPosition(0);
 }
 }  // namespace
 
 // The rectangle is kept because updateCaption lays the boxes out again when their words change.
 // setupBrowser is called directly since setGeometry sends no resize event when the size stays the
 // same, and delays it while the grid is hidden.
+// A new width can also switch the first box between its full words and their short form.
 void LocationListView::setViewGeometry(const QRect& rect) {
     viewRect_ = rect;
     const CountBoxLayout layout = countBoxLayout(rect, wantedWidth(info_[0]));
     setGeometry(layout.grid);
-    for (size_t i = 0; i < 3; ++i)
-        if (info_[i]) info_[i]->setGeometry(layout.boxes[i]);
+    placeCountBoxes(layout, info_);
     setupBrowser();
 }
 
@@ -415,6 +443,9 @@
     const LocationListPtr list = adapter_ ? adapter_->locationList() : nullptr;
     const QString selected = QString::number(selectedCount()) + QLatin1Char(' ') + pdbTxt(kTextOf) + QLatin1Char(' ') +
                              QString::number(list ? list->count() : 0);
+    // Kept with the box for setViewGeometry, which measures the words and may have to bring them
+    // back without wording the boxes anew.
+    if (info_[0]) info_[0]->setProperty(kFullWords, selected);
     const QString shown = QString::number(itemCount());
     const QString all = QString::number(adapter_ ? adapter_->extendedCount() : 0);
     const std::array<std::pair<QString, QString>, 3> texts{
@@ -426,14 +457,13 @@
         info_[i]->setText(texts[i].first);
         // Shows the start of the text when it is longer than the box.
         info_[i]->setCursorPosition(0);
+        // The tool tip of the first box has the full words even while the box shows the short form.
         info_[i]->setToolTip(texts[i].second);
     }
-    // Longer words in another language, or more digits: the boxes share the width anew.
-    if (viewRect_.isValid()) {
-        const CountBoxLayout layout = countBoxLayout(viewRect_, wantedWidth(info_[0]));
-        for (size_t i = 0; i < 3; ++i)
-            if (info_[i]) info_[i]->setGeometry(layout.boxes[i]);
-    }
+    // Longer words in another language, or more digits: the boxes share the width anew, and the
+    // first one changes to the short form if its words no longer fit. Before the first
+    // setViewGeometry there is no width to fit them into, so the full words stay.
+    if (viewRect_.isValid()) placeCountBoxes(countBoxLayout(viewRect_, wantedWidth(info_[0])), info_);
 }
 
 void LocationListView::changeEvent(QEvent* event) {
